The document state tests cover an edit that is undone on a document that stays in its library. The state is also what an undone delete relies on, and there it goes into a brand-new document under the old id and name. No case pins that down.

Please cover deleting and bringing back a material, a norm and a receipt. Every captured value, what the receipt derives and the saved library files should come back exactly. Include settings that differ from a new document's defaults, because otherwise a forgotten setting would go unnoticed.

The targets defined here, firstMaterial, firstNorm and theReceipt, all return documents that sit in a library, and RestoreAfterEdit puts the captured state back into that same object. That is the undone edit. DocumentState has a second job, the undone delete: Storage::restore makes a new document with the old id and name, and restoreState then has to fill it. The two situations differ in their starting point, and only the first one is exercised.

The starting point matters because restoring in place can hide an omission. If restoreState skipped a field that an edit had not touched, the live document would still hold the right value and the comparison would pass. A new document holds only defaults, so every field that differs from its default has to be carried over by the state. This makes the delete case the stricter check of the same function.

It is only stricter for values that are not defaults, though. A new Material has a true density of 0 and is not a mineral powder, and a new Receipt has a bitumen of 3.5, a skip volume of 2000 and a form factor of 0.8. As far as I can tell, the fixture leaves exactly those values alone on the documents I want to delete, so deleting them as they are would prove little about those fields. I therefore move these values first. The existing Edit structure already carries a name, a target and an apply function, so a second table, BeforeDelete, can reuse it together with its PrintTo. I prefer this to changing the fixture's constructor, because other tests share that setup and should keep their inputs.

Take the receipt as an example. Suppose restoreState forgot the skip volume. With the fixture's receipt untouched, the value before the delete is 2000 and the new receipt also starts at 2000, so the comparison would pass. With BeforeDelete the captured value is 1500, the new receipt would stay at 2000, and both the bit comparison and the saved bytes should differ. For the material, the captured true density is 2.71 while a new one has 0, so an omission there shows up in the same way.

The choice of documents needs care. Deleting a material or a norm that a receipt names raises the separate question of what happens to that receipt, and I do not want to mix the two. The receipt in this fixture is built from materials 0 and 1 under norm 0, so material 2 and norm 1 are free. They become unusedMaterial and unusedNorm, while the receipt itself is the third case. The test also needs the library that holds the target, which libraryOf picks by comparing keyword() with each kind's Keyword.

There are two lifetime traps. The id and the name must be copied before the remove, because the document that owns those strings may be destroyed by it. The fixture also holds its own handle to the receipt, which would keep a deleted receipt alive, still observing its norm and materials. I reset that handle before the remove, so that the library is not sharing the receipt with the test, and look the receipt up again by its id once the state is back. For the material and norm cases this lookup simply finds the receipt that never left.

The test should pin down four things. After the remove, the saved bytes must differ from the earlier ones, otherwise the case would be checking nothing. After the restore, the new document's captured bits must equal the old ones, the receipt's derived bits must be the same, and the three library files must be byte-identical. The last check also covers the id and the name, which the state does not contain. The library keeps its documents in a map ordered by id, so a document that returns under its old id should return to its old place in the file.

I leave negative zero out of the new table. The header promises bit-exact restoring for any state the setters can reach, but a signed zero meeting a default zero is a question of its own and deserves a separate case. Nothing in the model has to change, and the existing edit cases keep their table, their inputs and their checks.

@@ -103,6 +103,14 @@
   ReceiptStorage& receipts() { return *libraries.receipts(); }
   MaterialRef material(int k) { return materials().lookupTyped(materialIds[std::size_t(k)]); }
   NormRef norm(int k) { return norms().lookupTyped(normIds[std::size_t(k)]); }
+  // The library of the document's kind.
+  Storage& libraryOf(const Document& document) {
+    if (document.keyword() == Material::Keyword)
+      return materials();
+    if (document.keyword() == Norm::Keyword)
+      return norms();
+    return receipts();
+  }
 
   // The three library files as the next save writes them.
   std::string savedBytes() {
@@ -128,6 +136,9 @@
 Document& firstMaterial(StateTest& t) { return *t.material(0).get(); }
 Document& firstNorm(StateTest& t) { return *t.norm(0).get(); }
 Document& theReceipt(StateTest& t) { return *t.receipt.get(); }
+// The receipt names neither of these.
+Document& unusedMaterial(StateTest& t) { return *t.material(2).get(); }
+Document& unusedNorm(StateTest& t) { return *t.norm(1).get(); }
 
 const Edit Edits[] = {
     {"PassingPushesTheFinerSievesDown", firstMaterial,
@@ -191,7 +202,28 @@
 // A failing case names its edit, not its bytes.
 [[maybe_unused]] void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
+// Made before the document is deleted: they move values the fixture leaves as
+// a new document has them, which a restore could forget unnoticed.
+const Edit BeforeDelete[] = {
+    {"Material", unusedMaterial,
+     [](StateTest& t) {
+       MaterialRef m = t.material(2);
+       m->setMineralPowder(true);
+       m->setTrueDensity(2.71);
+       m->setBulkDensity(1.45);
+       m->setSpecificActivity(370.5);
+     }},
+    {"Norm", unusedNorm, [](StateTest& t) { t.norm(1)->setRequirement(12, "новое"); }},
+    {"Receipt", theReceipt,
+     [](StateTest& t) {
+       t.receipt->setBitumen(6.25);
+       t.receipt->setSkipVolume(1500);
+       t.receipt->setFormFactor(0.65);
+     }},
+};
+
 struct RestoreAfterEdit : StateTest, ::testing::WithParamInterface<Edit> {};
+struct RestoreAfterDelete : StateTest, ::testing::WithParamInterface<Edit> {};
 
 } // namespace
 
@@ -220,6 +252,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RestoreAfterEdit, ::testing::ValuesIn(Edits),
+                         [](const ::testing::TestParamInfo<Edit>& edit) {
+                           return std::string(edit.param.name);
+                         });
+
+// A delete undone: a new document under the old id and name takes every value
+// from the state, and the libraries' bytes are those before the delete.
+TEST_P(RestoreAfterDelete, GivesANewDocumentEveryValueAndTheLibrariesBytes) {
+  GetParam().apply(*this);
+  Document& document = GetParam().target(*this);
+  Storage& library = libraryOf(document);
+  const std::string id = document.id(), name = document.name();
+  const std::string receiptId = receipt->id();
+  const DocumentState before = captureState(document);
+  const std::string derivedBefore = derivedBitsOf(*receipt.get());
+  const std::string bytesBefore = savedBytes();
+
+  receipt.reset(); // or a deleted receipt would live on in this handle
+  library.remove(id);
+  ASSERT_NE(savedBytes(), bytesBefore) << "the delete changed nothing";
+
+  const DocRef restored = library.restore(id, name);
+  restoreState(*restored.get(), before);
+  receipt = receipts().lookupTyped(receiptId);
+  EXPECT_EQ(bitsOf(captureState(*restored.get())), bitsOf(before));
+  EXPECT_EQ(derivedBitsOf(*receipt.get()), derivedBefore);
+  EXPECT_EQ(savedBytes(), bytesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, RestoreAfterDelete, ::testing::ValuesIn(BeforeDelete),
                          [](const ::testing::TestParamInfo<Edit>& edit) {
                            return std::string(edit.param.name);
                          });
